The libcurl picture transfer exists largely for the answers that the plain socket download hands over: a redirect, an HTTP/1.0 answer, a chunked body, or a body with no announced size. Its tests do not show any of these ending in a saved picture. Please cover all four, including what the progress counters show while the size is unknown. Also cover a chunked answer to a resume request, a chunked body that breaks off and is resumed, a chunked page that is no picture, and a redirect to a missing picture. Existing checks must stay.

The comment at the top describes these tests as checking the socket download's contract over HTTPS. That leaves out the other half of what the libcurl transfer is for. In this program a plain address goes to the socket download first, and libcurl takes over when the answer is a redirect, HTTP/1.0, chunked, or without a usable length. Those four answers deserve tests that end in a saved file.

The gap matters because the most familiar completeness check does not work for two of the four answers. When a Content-Length line is present, comparing it with the received bytes tells whether the body is whole. A chunked body is whole only when its last chunk arrives, and a body with neither framing is whole when the connection ends cleanly. A fault in either rule could go unnoticed while every test answer that ends in a saved picture announces its size.

I start with a small helper beside `KeptAlive`, called `Chunked`. It adds a Transfer-Encoding line to whatever header lines it is given and passes the body through `test::ChunkedBody`. The loopback server's `Reply::Http` leaves out Content-Length when a line gives Transfer-Encoding, so the answer does not state its size twice. Three tests and a table case need this answer, so a shared helper is better than composing the framing by hand each time.

The main test uses one plain server whose target selects the kind of answer, much as the failure test does. I prefer that to four separate tests, because all four answers must meet the same expectations: result, status, byte count, saved path, file content and no leftover partial. A table keeps those expectations in one place, and `SCOPED_TRACE` names the target that fails.

This server speaks plain HTTP on purpose. These are the answers that arrive on a plain address, so that is the realistic setting. It also avoids a doubt about the case without a length: over TLS, a clean end depends on how the server shuts the session down, which would still have to be checked. On a plain connection, the server's close after the last byte is the end of the body.

For the redirect, checking the file alone is not quite enough. The picture is 60000 bytes and `/moved` answers 302 with `Location: /whole`. The test expects the final status 200, a saved size of 60000, and `/whole` as the target of the last recorded request. The saved path must still be `1.jpg`, since a redirect changes where the bytes come from and not where they go.

The counters need care. The contract says that `bytesTotal` stays 0 while the length is unknown, but that does not settle what it holds once the body is complete. I therefore check it in `onChange` only while `bytesReceived` is below 60000. A report of 16384 received bytes with a total of 0 passes for the chunked answer, and the same report with any other total fails. For the two announced answers, the final total must be 60000.

Each case gets its own `DownloadProgress` instead of the fixture's shared `progress_`. Otherwise a total of 60000 left by the redirect could still be there when the chunked transfer starts, and the result would depend on whether the transfer resets the counters first. That is a separate question, and I do not want this test to rest on it. Removing `1.jpg` before each case has a similar purpose: a file from the previous case cannot pass for a new one.

The resume table already has a 200 answer to a partial holding the first 5000 bytes, with the whole picture as the expected file. I add the same situation with a chunked body. If the transfer appended that body to the partial, the file would begin with 5000 bytes twice, and the comparison with the picture would fail. One request must be enough, because the 200 answer already carries everything.

The broken chunked body deserves its own test. The existing check after a broken transfer expects the next request to ask for `bytes=15000-`, and I keep that same boundary so the two cases are easy to compare. The first answer carries the first 15000 bytes of a 40000-byte picture in chunks, but its closing `0\r\n\r\n` is cut off. All the data chunks are intact, so only the missing end mark says that the body is incomplete.

That choice is sharper than cutting in the middle of a chunk. A transfer that merely noticed a short chunk would pass the cruder test and still accept 15000 bytes as a finished picture here. The expected outcome is `kIncomplete` with `ReasonBrokenOff()`, no `1.jpg`, and a partial with exactly those 15000 bytes. The second call must then send the Range line and finish the file. The handler can tell the two calls apart by that header, so it needs no flag of its own.

For failures, I add two answers to the existing server and two rows to its table. `/movedAway` redirects to `/missing`, which already answers 404, so the expected reason is that of the final answer, `ReasonHttpStatus(404, "Not Found")`. `/chunkedPage` sends the same `<html>` body and type as `/page`, only in chunks, and must give `kNotImage` with the same reason. The test's checks that no final file or partial remains apply to both rows unchanged.

I considered adding a size-only request for a chunked picture as well. The transfer ends after the head in that mode, and a head without a size leaves nothing to report, but the contract does not say which result that should give. Writing down a guess would make a test out of an assumption, so I leave it alone. For the same reason I do not check the exact number of progress reports, which depends on how the bytes happen to arrive.

The opening comment has to change too, because "over HTTPS" alone would no longer describe these tests. The transfer itself stays as it is: every expectation follows from its documented contract or from a neighbouring check with an announced length. If one of the new tests did fail, the first thing to examine would be how the transfer maps a chunked body that ends early, since that is where the known-length and unknown-length paths probably differ most.

@@ -1,6 +1,7 @@
 // The libcurl picture transfer against real servers on 127.0.0.1: the same
 // contract as the socket download (partial file, resume, counters, result codes
-// with reasons), over HTTPS.
+// with reasons), over HTTPS, and the plain answers the socket download cannot take
+// (a redirect, HTTP/1.0, a chunked body, no announced size).
 #include "net/web/picture_transfer.h"
 
 #include <atomic>
@@ -44,6 +45,12 @@
 Reply KeptAlive(Reply reply) {
   reply.keepAlive = true;
   return reply;
+}
+
+// A 200 answer that carries `body` in chunks, so that no header line announces its size.
+Reply Chunked(const std::string& body, std::vector<std::string> extra = {}) {
+  extra.push_back("Transfer-Encoding: chunked");
+  return Reply::Http(200, test::ChunkedBody(body), extra);
 }
 
 // Answers a range request as a server that keeps `picture` does.
@@ -89,6 +96,62 @@
   EXPECT_NE(requests[0].Header("User-Agent").find("Mozilla/4.0"), std::string::npos);
 }
 
+// The plain answers the socket download hands over: each is saved whole, and bytesTotal stays 0
+// while the bytes of a body without an announced size arrive.
+TEST_F(PictureTransferTest, SavesThePlainAnswersTheSocketDownloadCannotTake) {
+  const std::string picture = PictureBytes(60000);
+  const auto size = static_cast<int64_t>(picture.size());
+  const std::string lengthLine = "Content-Length: " + std::to_string(size) + "\r\n";
+  LoopbackServer server([&](const RecordedRequest& r) {
+    if (r.target == "/moved") return Reply::Http(302, "", {"Location: /whole"});
+    if (r.target == "/chunked") return Chunked(picture);
+    if (r.target == "/old") {
+      return Reply::Bytes("HTTP/1.0 200 OK\r\n" + lengthLine + "\r\n" + picture);
+    }
+    // Neither a length nor chunks: the close ends the body.
+    if (r.target == "/unmeasured") return Reply::Bytes("HTTP/1.1 200 OK\r\n\r\n" + picture);
+    return Reply::Http(200, picture);
+  });
+  struct Case {
+    const char* path;
+    const char* lastTarget;  // the target of the request that the picture answered
+    bool announced;          // a Content-Length line gives the picture's size
+  };
+  const Case cases[] = {
+      {"/moved", "/whole", true},
+      {"/chunked", "/chunked", false},
+      {"/old", "/old", true},
+      {"/unmeasured", "/unmeasured", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::filesystem::remove(dir_ / "1.jpg");
+    DownloadProgress progress;  // fresh counters: no total left over from the previous case
+    progress.onChange = [&] {
+      if (!c.announced && progress.bytesReceived.load() < size) {
+        EXPECT_EQ(progress.bytesTotal.load(), 0);
+      }
+    };
+
+    const DownloadOutcome outcome =
+        CurlPictureTransfer(*session_, RequestFor(server.Url(c.path)), progress);
+
+    EXPECT_EQ(outcome.result, DownloadResult::kOk) << outcome.reason;
+    EXPECT_EQ(outcome.httpStatus, 200);
+    EXPECT_EQ(outcome.bytes, size);
+    EXPECT_EQ(outcome.savedAs, dir_ / "1.jpg");
+    EXPECT_EQ(ReadFile(dir_ / "1.jpg"), picture);
+    EXPECT_FALSE(std::filesystem::exists(PartialPathFor(dir_ / "1.jpg")));
+    EXPECT_EQ(progress.bytesReceived.load(), size);
+    if (c.announced) {
+      EXPECT_EQ(progress.bytesTotal.load(), size);
+    }
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().target, c.lastTarget);
+  }
+}
+
 TEST_F(PictureTransferTest, ResumesAPartialFileOverHttps) {
   const std::string picture = PictureBytes(50000);
   LoopbackServer server([&](const RecordedRequest& r) { return RangeAnswer(picture, r); },
@@ -132,6 +195,8 @@
   const Case cases[] = {
       {"200 starts afresh", picture.substr(0, 5000), "",
        [&](const RecordedRequest&) { return Reply::Http(200, picture); }, picture, 1},
+      {"200 in chunks starts afresh", picture.substr(0, 5000), "",
+       [&](const RecordedRequest&) { return Chunked(picture); }, picture, 1},
       {"206 at the wrong offset is discarded", stale, "",
        [&](const RecordedRequest& r) {
          // Only the retry without Range gets the whole picture.
@@ -226,6 +291,33 @@
   EXPECT_EQ(ReadFile(dir_ / "1.jpg"), picture);
 }
 
+// Every data chunk arrives intact and only the last, empty chunk is missing: the body is still
+// incomplete, and the next try resumes after the 15000 bytes that came.
+TEST_F(PictureTransferTest, AChunkedBodyWithoutItsLastChunkIsBrokenOffAndResumed) {
+  const std::string picture = PictureBytes(40000);
+  const std::string lastChunk = "0\r\n\r\n";
+  LoopbackServer server(
+      [&](const RecordedRequest& r) {
+        if (r.HasHeader("Range")) return RangeAnswer(picture, r);
+        Reply reply = Chunked(picture.substr(0, 15000));
+        std::string& bytes = reply.pieces[0].bytes;
+        bytes.resize(bytes.size() - lastChunk.size());  // then the close
+        return reply;
+      },
+      identity_);
+  const std::string url = server.Url("/p.jpg");
+
+  const DownloadOutcome broken = Transfer(RequestFor(url));
+  EXPECT_EQ(broken.result, DownloadResult::kIncomplete);
+  EXPECT_EQ(broken.reason, ReasonBrokenOff());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "1.jpg"));
+  EXPECT_EQ(ReadFile(PartialPathFor(dir_ / "1.jpg")), picture.substr(0, 15000));
+
+  EXPECT_EQ(Transfer(RequestFor(url)).result, DownloadResult::kOk);
+  EXPECT_EQ(server.Requests().at(1).Header("Range"), "bytes=15000-");
+  EXPECT_EQ(ReadFile(dir_ / "1.jpg"), picture);
+}
+
 // Each case expects a result, a reason and no final file; /loop redirects to itself on a kept
 // connection until the redirect limit, and /silent promises 9000 bytes, sends 100 and goes quiet
 // for 5 s.
@@ -234,6 +326,8 @@
   LoopbackServer server(
       [&](const RecordedRequest& r) {
         if (r.target == "/missing") return Reply::Http(404, "no");
+        if (r.target == "/movedAway") return Reply::Http(302, "", {"Location: /missing"});
+        if (r.target == "/chunkedPage") return Chunked("<html>", {"Content-Type: text/html"});
         if (r.target == "/page") return Reply::Http(200, "<html>", {"Content-Type: text/html"});
         if (r.target == "/loop") return KeptAlive(Reply::Http(302, "", {"Location: /loop"}));
         if (r.target == "/silent") {
@@ -260,7 +354,9 @@
   // reason.
   const Case cases[] = {
       {server.Url("/missing"), DownloadResult::kBadAnswer, ReasonHttpStatus(404, "Not Found")},
+      {server.Url("/movedAway"), DownloadResult::kBadAnswer, ReasonHttpStatus(404, "Not Found")},
       {server.Url("/page"), DownloadResult::kNotImage, ReasonNotImage("text/html")},
+      {server.Url("/chunkedPage"), DownloadResult::kNotImage, ReasonNotImage("text/html")},
       {server.Url("/loop"), DownloadResult::kBadAnswer, ReasonTooManyRedirects()},
       {server.Url("/silent"), DownloadResult::kIncomplete, ReasonTimeout()},
       {"https://127.0.0.1:" + std::to_string(closedPort) + "/p", DownloadResult::kConnectFailed,
